The memory file tests mostly check counts and positions and look at only a few sample bytes. A read, seek or growing write could return the right numbers but move the wrong bytes, and the tests would still pass. We want them to compare the contents as well: what a read delivers and leaves alone, which byte follows a seek, and what the block holds after a write, a growth or a refused write. Please also cover writing into the middle of existing data and growing a block that already holds the caller's bytes. Pictures pass through this class, so silent corruption matters.

The memory file is a stream over a block that the caller owns, so it has two results: the numbers it returns and the bytes it moves. The present tests are careful about the numbers and thin on the bytes. The read test looks at buffer[7] and later at buffer[0], and the growth test looks at block[99], block[100] and block[81999]. The refused write checks the size, the position and the pointer, but no content.

This matters because the image library reads pictures from this stream and encodes them into it. A wrong count usually makes a decoder fail at once, whereas a wrong byte behind a right count gives a damaged picture and no error. That second kind of fault is the one the present checks are least likely to notice.

The growth test shows the gap well. Suppose growing the block lost the first 99 bytes and left zeros there, but kept everything from offset 99 on. Then block[99] is still 0xAB, block[100] and block[81999] are still 0xCD, and the test passes. When the whole block is compared with the two written pieces joined together, the comparison stops at offset 0 and reports that byte 0 is 0, not 171.

The comparison needs a helper. Over 82000 bytes, an EXPECT_EQ per byte could flood the output with failures, and a bare memcmp would say only that something differs. StartsWith returns a testing::AssertionResult, so the failure is reported at the line of the test that called it, along with the offset and both values of the first mismatch. It casts the bytes to int because a stream would otherwise print an unsigned char as a character.

StartsWith takes the expected bytes as a vector and compares only that many. This suits buffers that are larger than the interesting part, and it lets short expectations be written out in place. The caller must make sure the memory is at least that long. For the grown block, ASSERT_NE on the pointer already comes first. In the new growth case I use ASSERT_EQ on the write's count, so a failed growth ends the test before the comparison could run past a ten-byte block.

In the read test, the first call asks for four elements of two bytes, so eight bytes should arrive. I expect 0 to 7 followed by a 0 in the ninth place, which the zeroed buffer held beforehand. This covers every byte delivered, including the one at index 7 that is checked today, and it also shows that the read does not run past what was asked for.

The second read asks for four bytes when two remain. Today only the count of 2, buffer[0] equal to 8 and the position of 10 are checked. A faulty read that limited its return value but still copied four bytes would pass. The new expectation is 8, 9, 2: the last two bytes of the data, and then the 2 left in the buffer by the first read. A copy that went too far would most likely disturb that third byte.

For seeking, Tell alone shows that the stored position is right, not that reading uses it. The block holds its own offsets as values, so reading one byte after each step gives a direct check. After a step that ends at 7, the byte must be 7. After a step that ends at 10, which is the end of the data, the read must return 0 and leave the byte at 0xEE.

That extra read moves the position, and each step in the table starts where the previous one left off. I therefore seek back to step.position with origin 0 before the next step. The table stays as it is, and the relative offsets still start from the positions it assumes. Reopening the file for every step would also work, but it would lose the chain that the table is built on.

Writing into the middle of existing data gets its own case. The class promises that a write starts at the position and that the data ends where the write ends. With ten counting bytes, a seek to 4 and three bytes written, the position and the size must both be 7, and the block must start with 0, 1, 2, 3, 0xA0, 0xA1, 0xA2. I make no claim about the three bytes after that, because they are no longer part of the data.

The other new case starts with a caller's block of ten bytes and appends 81920 more. That makes 81930 bytes, so the block has to grow while it holds bytes that the memory file did not write. The test expects the original ten bytes followed by the added ones, and the caller's pointer must equal GetData. It then seeks to the start and reads everything back, which checks that the same bytes come out through the stream and not just through the raw pointer.

In the test where a write shortens the data, the buffer for the read at the end is uninitialised today, so nothing can be said about it afterwards. Giving it the values 1 to 4 lets the test require that a read returning 0 leaves them in place. The same test now also checks that the block starts with the bytes just written, which until now only the size and position implied.

The refused write is described as changing nothing, so the ten original bytes should be compared too. I also follow it with a one-byte write of 0xEE that does fit. It must land at offset 4, make the size 5 and leave 0 to 3 in front of it. This shows that the refusal leaves the file usable, not merely that its getters return the old numbers.

Every expectation comes from the documented behaviour of KV_MemoryFile: the byte counts, the clamping, the end of the data after a write and growth with realloc. None depends on the exact capacity after growth, nor on the block keeping its address when it is reallocated. The sampled checks that disappear are all covered by the full comparisons in their place, so no existing check becomes weaker.

@@ -11,6 +11,19 @@
 using Korvalith_internal::KV_MemoryFile;
 
 namespace {
+
+// Whether the memory starts with the expected bytes; a failure names the first
+// byte that differs.
+::testing::AssertionResult StartsWith(const unsigned char* memory, const std::vector<unsigned char>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (memory[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(memory[i]) << ", not "
+                                                 << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A block of the C heap holding 0, 1, 2, ... as the memory file expects.
 unsigned char* NewBlock(unsigned size)
@@ -30,10 +43,11 @@
         KV_MemoryFile file(&block, 10);
         unsigned char buffer[16] = {};
         EXPECT_EQ(8u, file.Read(buffer, 2, 4)); // bytes, not elements
-        EXPECT_EQ(7, buffer[7]);
+        EXPECT_TRUE(StartsWith(buffer, {0, 1, 2, 3, 4, 5, 6, 7, 0}));
         EXPECT_EQ(8, file.Tell());
         EXPECT_EQ(2u, file.Read(buffer, 4, 1));
-        EXPECT_EQ(8, buffer[0]);
+        // Only two bytes were left; the third is still from the first read.
+        EXPECT_TRUE(StartsWith(buffer, {8, 9, 2}));
         EXPECT_EQ(10, file.Tell());
         EXPECT_EQ(0u, file.Read(buffer, 1, 1));
     }
@@ -59,7 +73,32 @@
         {
             EXPECT_EQ(0, file.Seek(step.offset, step.origin));
             EXPECT_EQ(step.position, file.Tell()) << step.offset << " from " << step.origin;
+
+            // Each byte holds its own offset; at the end there is none to read.
+            const bool atEnd = step.position == 10;
+            unsigned char byte = 0xEE;
+            EXPECT_EQ(atEnd ? 0u : 1u, file.Read(&byte, 1, 1));
+            EXPECT_EQ(atEnd ? 0xEE : step.position, byte);
+            // Back to where the step ended, for the next one.
+            file.Seek(step.position, 0);
         }
+    }
+    std::free(block);
+}
+
+TEST(KV_MemoryFileTest, AWriteStartsAtThePosition)
+{
+    unsigned char* block = NewBlock(10);
+    {
+        KV_MemoryFile file(&block, 10);
+        file.Seek(4, 0);
+        const std::vector<unsigned char> bytes = {0xA0, 0xA1, 0xA2};
+        EXPECT_EQ(3u, file.Write(bytes.data(), 1, bytes.size()));
+        EXPECT_EQ(7, file.Tell());
+        EXPECT_EQ(7u, file.GetSize());
+        EXPECT_EQ(block, file.GetData());
+        // The bytes before the position stay.
+        EXPECT_TRUE(StartsWith(block, {0, 1, 2, 3, 0xA0, 0xA1, 0xA2}));
     }
     std::free(block);
 }
@@ -84,9 +123,9 @@
     }
     // The memory file is gone; the grown block stays with the caller, whole.
     ASSERT_NE(nullptr, block);
-    EXPECT_EQ(0xAB, block[99]);
-    EXPECT_EQ(0xCD, block[100]);
-    EXPECT_EQ(0xCD, block[81999]);
+    std::vector<unsigned char> expected(first);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_TRUE(StartsWith(block, expected));
     std::free(block);
 }
 
@@ -102,8 +141,34 @@
         // Seeking from the end now starts at the new end.
         file.Seek(0, 2);
         EXPECT_EQ(30, file.Tell());
-        unsigned char buffer[4];
+        unsigned char buffer[4] = {1, 2, 3, 4};
         EXPECT_EQ(0u, file.Read(buffer, 1, 4));
+        EXPECT_TRUE(StartsWith(buffer, {1, 2, 3, 4}));
+        EXPECT_TRUE(StartsWith(block, bytes));
+    }
+    std::free(block);
+}
+
+TEST(KV_MemoryFileTest, GrowingAFilledBlockKeepsItsBytes)
+{
+    unsigned char* block = NewBlock(10);
+    {
+        KV_MemoryFile file(&block, 10);
+        file.Seek(0, 2);
+        const std::vector<unsigned char> added(81920, 0x5A);
+        ASSERT_EQ(81920u, file.Write(added.data(), 1, added.size()));
+        EXPECT_EQ(81930u, file.GetSize());
+        EXPECT_EQ(block, file.GetData());
+
+        std::vector<unsigned char> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_TRUE(StartsWith(block, expected));
+
+        // The same bytes come back through the file.
+        std::vector<unsigned char> readBack(expected.size());
+        file.Seek(0, 0);
+        EXPECT_EQ(81930u, file.Read(readBack.data(), 1, readBack.size()));
+        EXPECT_TRUE(StartsWith(readBack.data(), expected));
     }
     std::free(block);
 }
@@ -120,6 +185,13 @@
         EXPECT_EQ(10u, file.GetSize());
         EXPECT_EQ(4, file.Tell());
         EXPECT_EQ(block, file.GetData());
+        EXPECT_TRUE(StartsWith(block, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+        // A write that fits still works, at the old position.
+        byte = 0xEE;
+        EXPECT_EQ(1u, file.Write(&byte, 1, 1));
+        EXPECT_EQ(5u, file.GetSize());
+        EXPECT_TRUE(StartsWith(block, {0, 1, 2, 3, 0xEE}));
     }
     std::free(block);
 }
